The own-loops test attaches only one drive and stops while that drive's loop is still bound. It therefore never shows that a loop stops counting once it is free, or that two drives are counted separately. It also never confirms that the foreign loops are still bound at the time they are left out of the count, and a failure midway leaves the other user's loop behind. Cover a drive's loop from attach to detach, and the loop of a dead helper until it is freed. Foreign loops should be shown to be bound, and should be released however the test ends.

The existing scenario answers one question well: with several loops around, ownLoops() names only the drive's. The last thing it says about that drive is that its loop still counts after the helper is killed, and loopsLeft() then reads as the device followed by " (/image)". Nothing afterwards frees the loop and asks again, so the end of a loop's life goes unchecked.

That end matters because of how the harness works. OwnImageLoops keeps a helper's file system noted for the whole life of the watch, so that an orphaned loop still counts. Something that never forgets needs a check in the other direction as well: a noted file system whose loop is free must contribute nothing. A regression that went on reporting a freed device would pass the present test.

The second gap is that only one drive is ever attached. With one drive, a count that remembered just the latest helper's file system would look correct. Two drives attached one after the other, then detached in the same order, tell these apart: the set has to grow to two devices and then shrink to exactly the one that remains.

The third weakness is in what the negative checks prove. A loop missing from ownLoops() means something only if it is bound at that moment. The loop over beside.img is checked just once, at the very end, and only for a non-empty device name. If it had been released early, the count would still equal the drive's device and the test would pass without testing anything. The name says which device losetup chose, not that it still reads the file.

Cleanup is uneven too. RootLoops releases what it created itself, but the loop that the other user sets up through the disk service is known only to local strings. It goes away through UdisksClient().deleteLoop(theirBlock) near the end, and every ASSERT before that line is a way past it. If ASSERT_TRUE(served) fails, for instance, root's two loops are released and the other user's loop stays bound.

I take that guard as the place to fix both problems, because it already holds the list of foreign devices. It becomes StrangerLoops, since its contents are no longer only root's. It gains take() for a loop that someone else made, and expectBound(), which requires a non-empty backingFileOf() for each device it holds. A separate guard for the service's loop would duplicate the destructor, and having that destructor talk to the disk service would add a call that can throw during cleanup. Running losetup -d as root is enough there.

Taking ownership of the service's loop brings one hazard. The test still deletes that loop through the service and waits for it to become free. From then on the device number is available to anyone, and a destructor that ran losetup -d on it could release an unrelated loop. So forget() drops the device once it is seen free, and the wait becomes an ASSERT: if the loop does not go away, the test stops before forget() and the guard still tries to release it. If deleteLoop() throws, the guard holds the device as well.

Suppose the drive is on /dev/loop0, root's loops are on /dev/loop1 for beside.img and /dev/loop2 for the vanished tmpfs, and the other user's is on /dev/loop3. Under the present lines ownLoops() gives {/dev/loop0} both before and after the helper dies, and the test moves on to deleting /dev/loop3. Under the new lines the same two results are required, the first followed by a check that /dev/loop1, /dev/loop2 and /dev/loop3 are bound. Then losetup -d frees /dev/loop0, ownLoops() must become empty, and loopsLeft() must be the empty string.

At that point /dev/loop2 still shows "/image", which is exactly what /dev/loop0 showed just before it was freed. This makes it a sharper check than an empty count on a quiet machine: an implementation that matched the path would still report one loop. I assert the "/image" text of that loop again there, so that the resemblance is stated rather than assumed.

For waiting, I poll ownLoops() and not the backing file of the freed device. The kernel may finish releasing a loop slightly after losetup returns, so a single immediate look could be too early. Polling backingFileOf(drive.device) has a different flaw: someone else may take the same device meanwhile, and the value would then be non-empty for a reason that has nothing to do with this test. The count is unaffected by that, because it goes by the file system the loop reads.

The two-drive case is a test of its own, since killing a helper and detaching properly are different endings. It creates both bundles first and sets up a foreign loop over before.img ahead of either attach, while the first scenario sets up its foreign loops afterwards. The count is expected to become empty there, with a wait because creating a bundle probably uses a helper and a loop for a short time. With /dev/loop4 and /dev/loop5 as the drives, the expected sets are {/dev/loop4}, then both, then {/dev/loop5} after the first detach, then none.

Both drives in that case are attached with -nomount, as in the first scenario, because mounting adds nothing to the question of which loops count. I also require the two device names to differ, since a set built from equal names would collapse to one element and hide a mistake. The set of two goes into a named constant, because a comma between braces would split the macro's arguments.

The check that beside is not empty moves into over(), where it applies to each loop that root sets up and fails at the point of the cause. The existing comparisons keep their expected values. What a later change should not lose is the pairing: each empty count taken after a drive's loop has gone comes with a check that the foreign loops are bound, because without it an empty result could simply mean that there was nothing to leave out.

@@ -1,7 +1,8 @@
 // What the user-route tests count as a loop of their own: one over an image
 // their helpers serve, never one that someone else sets up meanwhile, even
 // over a file that shows a name alike; and a loop over their image always,
-// also once its helper has gone and its file shows only as "/image".
+// also once its helper has gone and its file shows only as "/image", until
+// that loop is free.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -27,10 +28,11 @@
 
 using UdisksRouteOwnLoops = UserToolsTest;
 
-// Root's loops, let go when the test ends however it ends.
-class RootLoops {
+// Loops that are not the test's own: root's, and those taken over from
+// another user. All are let go when the test ends however it ends.
+class StrangerLoops {
  public:
-  ~RootLoops() {
+  ~StrangerLoops() {
     for (const auto& device : devices_) runCommand(systemTool("losetup"), {"-d", device});
   }
 
@@ -38,8 +40,21 @@
     const auto taken = runCommand(systemTool("losetup"), {"--find", "--show", file.string()});
     EXPECT_EQ(taken.status, 0) << taken.err;
     const auto device = taken.out.substr(0, taken.out.find('\n'));
+    EXPECT_FALSE(device.empty()) << file;
     if (!device.empty()) devices_.push_back(device);
     return device;
+  }
+
+  // A loop that someone else set up, let go with the others.
+  void take(const std::string& device) { devices_.push_back(device); }
+
+  // A loop that is free by now: its device may be anybody's next.
+  void forget(const std::string& device) { std::erase(devices_, device); }
+
+  // Each still reads from its file: a count without them left them out, and
+  // did not merely come too late for them.
+  void expectBound() const {
+    for (const auto& device : devices_) EXPECT_FALSE(backingFileOf(device).empty()) << device << " is free";
   }
 
  private:
@@ -70,15 +85,15 @@
   // one over a file that shows as "/image" (its file system no longer
   // mounted anywhere); the other user, through the disk service, one over a
   // file of theirs named as the helper names its image.
-  RootLoops root;
+  StrangerLoops strangers;
   makeFile(folder_ / "beside.img");
-  const auto beside = root.over(folder_ / "beside.img");
+  strangers.over(folder_ / "beside.img");
   const auto gone = folder_ / "gone";
   std::filesystem::create_directories(gone);
   ASSERT_EQ(::mount("kavri-gone", gone.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m,mode=0700"), 0)
       << std::strerror(errno);
   makeFile(gone / "image");
-  const auto alike = root.over(gone / "image");
+  const auto alike = strangers.over(gone / "image");
   ASSERT_EQ(::umount2(gone.c_str(), MNT_DETACH), 0) << std::strerror(errno);
   ASSERT_EQ(backingFileOf(alike), "/image");
   const auto theirFolder = folder_.parent_path() / (folder_.filename().string() + "-other");
@@ -94,9 +109,11 @@
   ASSERT_TRUE(theirs.ok) << theirs.errorName << ": " << theirs.text;
   const auto theirBlock = theirs.text.substr(0, theirs.text.find('\n'));
   const auto theirLoop = theirs.text.substr(theirs.text.find('\n') + 1);
+  strangers.take(theirLoop);
   EXPECT_EQ(backingFileOf(theirLoop).rfind(scratch.string() + "/", 0), 0u) << backingFileOf(theirLoop);
 
   EXPECT_EQ(ownLoops(), std::set<std::string>{drive.device}) << "counted: " << loopsLeft();
+  strangers.expectBound();
 
   // The helper goes from under its loop, and its mount with it: the loop
   // still reads the test's image, though its file shows only as "/image".
@@ -111,9 +128,50 @@
   EXPECT_EQ(ownLoops(), std::set<std::string>{drive.device}) << "counted: " << loopsLeft();
   EXPECT_EQ(loopsLeft(), drive.device + " (/image)");
 
+  // Once that loop is free, none is left to count, though root's loop still
+  // shows the very "/image" that it showed.
+  const auto freed = runCommand(systemTool("losetup"), {"-d", drive.device});
+  ASSERT_EQ(freed.status, 0) << freed.err;
+  EXPECT_TRUE(eventually([&] { return ownLoops().empty(); }, 60s)) << "counted: " << loopsLeft();
+  EXPECT_EQ(loopsLeft(), "");
+  EXPECT_EQ(backingFileOf(alike), "/image");
+  strangers.expectBound();
+
   UdisksClient().deleteLoop(theirBlock);
-  EXPECT_TRUE(eventually([&] { return backingFileOf(theirLoop).empty(); }, 60s));
-  EXPECT_FALSE(beside.empty());
+  ASSERT_TRUE(eventually([&] { return backingFileOf(theirLoop).empty(); }, 60s));
+  strangers.forget(theirLoop);
+}
+
+TEST_F(UdisksRouteOwnLoops, EachDrivesLoopCountsFromItsAttachUntilItsDetach) {
+  const auto first = create("first", "KVRFIRST");
+  const auto second = create("second", "KVRSECOND");
+  ASSERT_FALSE(HasFailure());
+
+  // Root's loop is there before either drive, and counts at no time.
+  StrangerLoops strangers;
+  makeFile(folder_ / "before.img");
+  strangers.over(folder_ / "before.img");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(eventually([&] { return ownLoops().empty(); }, 60s)) << "counted: " << loopsLeft();
+
+  const auto one = attach(owner_, first, {"-nomount"});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(ownLoops(), std::set<std::string>{one.device}) << "counted: " << loopsLeft();
+  const auto two = attach(owner_, second, {"-nomount"});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NE(one.device, two.device);
+  const std::set<std::string> both{one.device, two.device};
+  EXPECT_EQ(ownLoops(), both) << "counted: " << loopsLeft();
+
+  // The first drive's loop goes from the count alone, then the second's.
+  const auto firstEnd = detach(owner_, one.device);
+  ASSERT_EQ(firstEnd.status, 0) << firstEnd.err;
+  EXPECT_TRUE(eventually([&] { return ownLoops() == std::set<std::string>{two.device}; }, 60s))
+      << "counted: " << loopsLeft();
+  const auto secondEnd = detach(owner_, two.device);
+  ASSERT_EQ(secondEnd.status, 0) << secondEnd.err;
+  EXPECT_TRUE(eventually([&] { return ownLoops().empty(); }, 60s)) << "counted: " << loopsLeft();
+  strangers.expectBound();
 }
 
 }  // namespace
